The text of a recent-file menu entry is harder to follow than it should be. AbbreviateRecentPath looks for the last path separator in two different ways, first to find the file name and then to find the last folder, and it cuts the path into copies that it joins again. The numbering and ampersand rules of the label sit in the middle of the loop that changes the menu. Please simplify this so that the separator search has one form and the label rules stand apart from the menu handling. Every menu text must stay exactly as it is today.

AbbreviateRecentPath answers the short form of a path for the recent-file menu. To do that it needs two positions: where the file name starts, and where the separator before the last folder's name stands. Both are the same question, namely where the last separator in a stretch of the path is, but the present code answers them in two unrelated ways.

For the name it walks nameStart down from the end of the string while IsPathSeparator says no. For the folder it first copies the folder part into its own string, then calls FindLastChar once for "/" and once for "\". It picks between the two resulting pointers with a nested conditional and std::max. A reader has to see that the null cases are covered, that both pointers refer to the same buffer, and that skipping one character at the end passes over the folder's closing separator.

The result is then assembled from drive, folder and name, although in most cases it is the input itself or a tail of it. When the folder part is empty, drive and name are joined back into the full path. When the separator found is the first character of folder, no dots are added and the three pieces again make the full path. These copies hide how few different outcomes there are.

The menu loop has a related problem. Between skipping empty entries and choosing the command id, it formats the digit, abbreviates the path, doubles the ampersands and joins the parts. The order matters, because doubling the ampersands after the join would spoil the shortcut mark in "&1 ". That is a rule about text, and it is easier to keep right in a function that does nothing else.

I give the separator search one helper, AfterLastSeparator, which takes the path and a half-open range. It answers the position just after the last separator in that range, or the start of the range when there is none. Called up to the end of the path, it gives the start of the name. Called up to nameStart - 1, it leaves out the separator that closes the folder part and gives the start of the last folder's name. With both positions as indexes into full, no pointers into a copied string are needed.

I considered keeping FindLastChar and wrapping its two calls in a helper for either separator. That would still leave the name search as a second form, and it would still need a choice between two pointers, because FindLastChar looks for one character only. FindLastChar itself stays: the application header declares it and the tests check it directly, so its removal would be a change beyond this file. std::max goes away here, and with it, as far as I know, the last need for the algorithm header, so I drop that include too.

Take "C:\Yarn\Wool\Hats\x.zrw". Today the drive length is 2 and nameStart ends at 18, so folder is "\Yarn\Wool\Hats\". The backslash search finds the separator before "Hats", which is not the first character, and the answer is "C:\...\Hats\x.zrw". With the new code nameStart is again 18 and folderStart is 13, so the separator is at 12. That differs from the drive length, so the drive, that separator, the dots and the tail from position 12 give the same text.

The short paths need the same care. For "/hat.zrw", nameStart is 1 and the second search runs over an empty range, so folderStart equals the drive length of 0 and the answer is the text from the separator before the name, "/hat.zrw". For "C:\Hats\x.zrw" the separator before "Hats" is at 2, which is the drive length, so the whole path is answered without dots. An empty or null path and a bare name such as "C:x.zrw" have nameStart equal to the drive length and come back whole.

One outcome looks odd but has to survive. A relative path such as "Hats/x.zrw" has no separator before its folder, and today the code then adds only the last character of folder, which gives "/x.zrw". Nothing here calls for another text, so the new branch for a missing earlier separator answers the same, and its comment now says so.

For the label I add RecentFileLabel, which takes the number shown to the user and the path. The loop passes shown + 1, and the function takes the remainder by 10, so the tenth entry still gets the digit 0. With "/home/yarn/R&D/hat.zrw" as the second entry, the label is "&2 /.../R&&D/hat.zrw" both before and after. The comment about doubling the ampersand before the parts are joined moves along with that step, so the loop is left with ids and positions.

One assumption needs checking. The old folder search named "/" and "\" outright, while the new one relies on IsPathSeparator for both steps. The name search already depends on that function, and the header describes both characters as folder separators, so it presumably accepts exactly these two. If it accepted a further character, the folder step could stop at a different place than it does now.

The existing table of paths and shortened forms in the tests should pass unchanged, and it is the main protection for this work. It is worth making sure that it holds a path with mixed separators: "/a\b/x.zrw" must give "\...\b/x.zrw", because the later separator wins whichever kind it is. A relative path with one folder and a path without any folder are the other two cases to pin down. For the label, a menu check with an ampersand in a folder name would cover the order of the steps.

@@ -1,6 +1,5 @@
 // The application's file commands: new, open, the recent files, page and print setup, and the three
 // roads by which every file reaches a document.
-#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -43,6 +42,13 @@
   return path.GetLength() >= n && text::EqualsNoCase(path.Right(n).str(), ending);
 }
 
+// The position just after the last path separator in [from, to) of the path; from when that stretch
+// holds none.
+size_t AfterLastSeparator(const std::wstring& path, size_t from, size_t to) {
+  while (to > from && !IsPathSeparator(path[to - 1])) --to;
+  return to;
+}
+
 CYarnlogDoc* ActiveDocument(CWnd* main) {
   auto* frame = dynamic_cast<CFrameWnd*>(main);
   return frame ? dynamic_cast<CYarnlogDoc*>(frame->GetActiveDocument()) : nullptr;
@@ -62,6 +68,18 @@
   // The dialog may hand back the application's own handles unchanged; freeing those would leave
   // m_hDevMode or m_hDevNames dangling.
   if (block && block != kept1 && block != kept2) GlobalFree(block);
+}
+
+// The menu text of the recent file shown as the given number, counted from 1: "&1 " and the
+// shortened path. The tenth has the digit 0.
+CString RecentFileLabel(int number, const CString& path) {
+  CString abbreviated = AbbreviateRecentPath(path);
+  // A folder named "R&D" would otherwise lose its ampersand to a shortcut mark. Done before the
+  // parts are joined, so the "&1" of the label stays single.
+  abbreviated.Replace(L"&", L"&&");
+  CString label;
+  label.Format(L"&%d ", number % 10);
+  return label + abbreviated;
 }
 
 }  // namespace
@@ -170,13 +188,7 @@
   for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
     const CString& entry = (*m_pRecentFileList)[i];
     if (entry.IsEmpty()) continue;
-    CString label;
-    label.Format(L"&%d ", (shown + 1) % 10);
-    CString abbreviated = AbbreviateRecentPath(entry);
-    // A folder named "R&D" would otherwise lose its ampersand to a shortcut mark. Done before the
-    // parts are joined, so the "&1" of the label stays single.
-    abbreviated.Replace(L"&", L"&&");
-    label += abbreviated;
+    const CString label = RecentFileLabel(shown + 1, entry);
     const UINT id = cmdUI->m_nID + static_cast<UINT>(shown);
     if (shown == 0) {
       menu->SetMenuItemText(id, label);
@@ -268,26 +280,18 @@
   const std::wstring full = path ? path : L"";
   // Drive ("C:"), folder part (to its last separator), name and extension.
   const size_t driveLength = full.size() >= 2 && full[1] == L':' ? 2 : 0;
-  size_t nameStart = full.size();
-  while (nameStart > driveLength && !IsPathSeparator(full[nameStart - 1])) --nameStart;
+  const size_t nameStart = AfterLastSeparator(full, driveLength, full.size());
+  if (nameStart == driveLength) return CString(full);
+  // The last folder's name begins after the separator before it: "/" and "\" both count.
+  const size_t folderStart = AfterLastSeparator(full, driveLength, nameStart - 1);
   const std::wstring drive = full.substr(0, driveLength);
-  const std::wstring folder = full.substr(driveLength, nameStart - driveLength);
-  const std::wstring name = full.substr(nameStart);
-  if (folder.empty()) return CString((drive + name).c_str());
-  // The separator before the last folder's name: "/" and "\" both count.
-  const wchar_t* slash = FindLastChar(folder.c_str(), L'/', 1);
-  const wchar_t* backslash = FindLastChar(folder.c_str(), L'\\', 1);
-  const wchar_t* before = !slash ? backslash : !backslash ? slash : std::max(slash, backslash);
-  std::wstring shown = drive;
-  // A folder part that is just "/" has no earlier separator: "/hat.zrw" stays "/hat.zrw".
-  if (!before) {
-    shown += folder.back();
-  } else {
-    // In "C:\Yarn\Wool\Hats\x.zrw" the separator found begins "\Hats\", which gives
-    // "C:\...\Hats\x.zrw". In "C:\Hats\x.zrw" it is the first character of the folder part, so no
-    // dots are added.
-    if (before != folder.c_str()) shown += std::wstring(1, *before) + L"...";
-    shown += before;
-  }
-  return CString((shown + name).c_str());
-}
+  // A folder part that is just "/" has no earlier separator: "/hat.zrw" stays "/hat.zrw". A folder
+  // name with no separator before it is left out: "Hats/x.zrw" becomes "/x.zrw".
+  if (folderStart == driveLength) return CString(drive + full.substr(nameStart - 1));
+  const size_t before = folderStart - 1;
+  // In "C:\Hats\x.zrw" that separator is the first character of the folder part, so no dots are
+  // added.
+  if (before == driveLength) return CString(full);
+  // In "C:\Yarn\Wool\Hats\x.zrw" it begins "\Hats\", which gives "C:\...\Hats\x.zrw".
+  return CString(drive + full[before] + L"..." + full.substr(before));
+}
